Some checks in the deferred call tests can pass when the behaviour they describe is broken. The checks that a callee's dump shows its parameter and local names accept those names anywhere in the run's lines, including the ones that list freed blocks after the run. The callees that print or dump something of their own are not checked for the value they return. The yield and F12 tests also run a machine that always spawns its callees, but never compare its lines. Tighten these checks so that a missing dump entry, a wrong returned value or a diverging machine fails.

I start with what the table in CallsLeaveThePoolAsTakingTheirBlocksWould asserts. Each case has one text, printed, and the test passes when Holds finds it as a substring of any line of the run. For "got 5" or "inner -5" that is reasonable. For "dumps" the text is "param_b" in quotes, and for "local" it is "own_local" in quotes. Both are meant to prove that the dump inside the callee lists blocks which are still deferred at that moment.

They do not prove it. The lines come from RunAlike, which measures the pool after each run. That measurement adds a line starting with "last taken", which quotes what recently freed blocks still contain, and a freed parameter name block keeps its text. So the quoted name most likely appears in the lines even when the dump lists nothing.

Take a broken run of "dumps" whose dump has no item lines, and whose last line reads something like: last taken #12 "param_a" #13 "param_b". Under the present lines Holds(lines, "\"param_b\"") returns true and the case passes. The comparison between machines does not help if all of them lose the entries in the same way. This is the one thing the case exists to catch.

The dump order test already does this correctly: it only accepts a text when the line begins with "item". I move that filter into a static helper, DumpedTexts, which returns the wanted texts in the order the item lines list them. The order test then becomes one comparison against the expected list, and it still demands the sender, then param_a, then param_b, each exactly once.

I considered leaving Holds in place and searching for a longer text that includes the item prefix. That would need the item number and the block number, which Comparable puts in front of the text, and those depend on the position in the pool. Filtering on the start of the line and comparing a list is simpler, and it also catches a duplicated or misplaced entry, which a substring search cannot.

For the table I therefore separate what a run prints from what each dump lists. "dumps" expects param_a and param_b, "local" expects own_local after them, and "texts" expects its local named kept after them. Each program makes three calls, so the expected list is repeated three times. The broken run above now gives an empty list where "dumps" expects six entries, and the comparison fails. A correct run gives param_a, param_b three times over and passes.

The cases without a dump get an empty list. DumpedTexts called with no texts returns an empty list, so their comparison is trivially true. I accept that, because a flag to skip it would add a branch without adding any information. The number of calls becomes a local constant, so the program and the expected list cannot drift apart.

While separating the two I notice that the rows with special output never check the value the call returns. "nests" only requires "inner -5", so a callee whose own locals were damaged by the inner call could print a wrong outer result and still pass. With printed as a list, "nests" also requires "got 5", since the arguments are 9 and 4 and the function leaves a - b. "texts", "dumps" and "local" require "got 5" for the same reason, and "sorted" requires "got 0".

"fails" is different. It hits an invalid opcode, and what its caller prints afterwards depends on how an error ends a callee. I do not want to guess at that here, so the row keeps only the error text it already demands. I also do not count how often a printed text occurs, because that would rest on how the printer separates its output into lines. Requiring each text at least once keeps the meaning the check has today.

ACalleeThatYieldsHoldsItsBlocksUntilItEnds has the same weakness in another form. It dumps the pool under the title "While it waits", but then searches the whole run for param_b, including the measurement lines. I read the log right after that dump into its own list, waiting, and require the sender "Game.waits", param_a and param_b in that order. The lines are then appended to run, so the comparison between machines still covers them.

Reading the log at that point is safe for the later steps. ReadLog continues from where the last read ended, so the read after the passes picks up only what follows. The order of lines in run changes slightly, because the dump now stands before the final peak and busy line instead of after it. That happens on every machine alike, and nothing in the test depends on that position.

The same test loops over machine_, plain_, taken_ and spawning_, but it only compares runs[0] with runs[1] and runs[2]. The lines of spawning_ are collected and dropped. The F12 test compares the same two indexes and ignores the fourth run in the same way. RunAlike does compare all of the machines, so these two tests are the exception, and they are the ones where a callee outlives or interrupts its call.

I replace both pairs of comparisons with a helper, ExpectAllAlike, that walks every run after the first and names the machine's index on failure. It first asserts that there are four runs, so a shortened machine list cannot quietly reduce the coverage. If spawning_ stopped one instruction later, the present lines would pass and the new ones would fail at index 3. The fixture promises that all four machines write the same lines, so this asks for no new behaviour.

No production code is involved, and no existing requirement is relaxed. The names the table used to search for are still demanded, now in the dump itself. The remaining assumption is that a yielded callee is still waiting when the test makes its dump. The test's title for that dump and the passes that follow it already rely on this, so if the new check failed there, it would show that the test was not exercising what it claims.

@@ -90,6 +90,31 @@
         AddFunction("Game", "nameless", nameless);
     }
 
+    // Those of the texts that the run's memory dumps list as used blocks, in the order of the dumps. Only a
+    // dump's item lines count: the line of the blocks taken after the run quotes what freed blocks still
+    // hold, so a text found there does not tell that any dump showed it.
+    static Lines DumpedTexts(const Lines& lines, const Lines& texts)
+    {
+        Lines dumped;
+        for (const std::string& line : lines)
+        {
+            if (line.find("item") != 0)
+                continue;
+            for (const std::string& text : texts)
+                if (line.find(text) != std::string::npos)
+                    dumped.push_back(text);
+        }
+        return dumped;
+    }
+
+    // Checks that each of the four machines wrote the lines the first one did.
+    static void ExpectAllAlike(const std::vector<Lines>& runs, const std::string& name)
+    {
+        ASSERT_EQ(runs.size(), 4u) << name;
+        for (size_t i = 1; i < runs.size(); ++i)
+            EXPECT_EQ(runs[0], runs[i]) << name << " on machine " << i;
+    }
+
     // A program that calls the function count times with (9, 4), or with no arguments when bare, printing
     // each value.
     static CodeBuilder Caller(const std::string& callee, int count, bool bare = false)
@@ -115,23 +140,31 @@
     {
         const char* callee;
         bool bare;
-        const char* printed; // a line the run must show
+        Lines printed; // texts the run must show
+        Lines dumped;  // names the dump of each call must list, in this order
     };
     const Case cases[] = {
-        {"plain", false, "got 5"},
-        {"dumps", false, "\"param_b\""},
-        {"local", false, "\"own_local\""},
-        {"texts", false, "a word and a word"},
-        {"fails", false, "encountered at addr"},
-        {"nests", false, "inner -5"},
-        {"sorted", false, "sorted 9 4 7"},
-        {"bare", true, "got 1"},
-        {"nameless", true, "got 2"},
+        {"plain", false, {"got 5"}, {}},
+        {"dumps", false, {"got 5"}, {"\"param_a\"", "\"param_b\""}},
+        {"local", false, {"got 5"}, {"\"param_a\"", "\"param_b\"", "\"own_local\""}},
+        {"texts", false, {"a word and a word", "got 5"}, {"\"param_a\"", "\"param_b\"", "\"kept\""}},
+        {"fails", false, {"encountered at addr"}, {}},
+        {"nests", false, {"inner -5", "got 5"}, {}},
+        {"sorted", false, {"sorted 9 4 7", "got 0"}, {}},
+        {"bare", true, {"got 1"}, {}},
+        {"nameless", true, {"got 2"}, {}},
     };
     for (const Case& each : cases)
     {
-        const Lines lines = RunAlike(std::string("calls_") + each.callee, Caller(each.callee, 3, each.bare));
-        EXPECT_TRUE(Holds(lines, each.printed)) << each.callee;
+        const int calls = 3;
+        const Lines lines =
+            RunAlike(std::string("calls_") + each.callee, Caller(each.callee, calls, each.bare));
+        for (const std::string& text : each.printed)
+            EXPECT_TRUE(Holds(lines, text)) << each.callee << ": " << text;
+        Lines dumped;
+        for (int call = 0; call < calls; ++call)
+            dumped.insert(dumped.end(), each.dumped.begin(), each.dumped.end());
+        EXPECT_EQ(DumpedTexts(lines, each.dumped), dumped) << each.callee;
     }
 }
 
@@ -140,12 +173,8 @@
 TEST_F(DeferredCallTest, ADumpInTheCalleeShowsItsBlocksInTheOrderTheyAreTaken)
 {
     const Lines lines = RunAlike("dump_order", Caller("dumps", 1));
-    std::vector<std::string> shown;
-    for (const std::string& line : lines)
-        for (const char* text : {"\"Game.dump_order\"", "\"param_a\"", "\"param_b\""})
-            if (line.find(text) != std::string::npos && line.find("item") == 0)
-                shown.push_back(text);
-    EXPECT_EQ(shown, (Lines{"\"Game.dump_order\"", "\"param_a\"", "\"param_b\""}));
+    const Lines in_order = {"\"Game.dump_order\"", "\"param_a\"", "\"param_b\""};
+    EXPECT_EQ(DumpedTexts(lines, in_order), in_order);
 }
 
 // With the pool near its peak or its full mark, the blocks a call takes raise the peak (with its line at
@@ -192,16 +221,20 @@
     for (ScriptMachine* machine : {machine_.get(), &plain_, &taken_, &spawning_})
     {
         Lines run = RunMeasured(*machine, "waits");
+        // The lines of this dump alone, so that nothing written before or after it can stand in for them.
+        const Lines held = {"\"Game.waits\"", "\"param_a\"", "\"param_b\""};
+        Lines waiting;
         machine->Memory().Dump(0, "While it waits");
+        ReadLog(machine->Memory(), waiting);
+        EXPECT_EQ(DumpedTexts(waiting, held), held) << "machine " << runs.size();
+        run.insert(run.end(), waiting.begin(), waiting.end());
         machine->SchedulerPass();
         machine->SchedulerPass();
         Measure(machine->Memory(), run);
         ReadLog(machine->Memory(), run);
         runs.push_back(run);
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
-    EXPECT_TRUE(Holds(runs[0], "\"param_b\""));
+    ExpectAllAlike(runs, "waits");
     EXPECT_TRUE(Holds(runs[0], "got 5"));
     EXPECT_EQ(machine_->Memory().BusyCount(), 0u);
 }
@@ -227,8 +260,7 @@
             ReadLog(machine->Memory(), run);
             runs.push_back(run);
         }
-        EXPECT_EQ(runs[0], runs[1]) << callee;
-        EXPECT_EQ(runs[0], runs[2]) << callee;
+        ExpectAllAlike(runs, name);
         EXPECT_TRUE(Holds(runs[0], "toggle")) << callee;
         EXPECT_EQ(machine_->Memory().BusyCount(), 0u) << callee;
     }
